A tile in the post picture grid shows the GIF badge only when its address ends in ".gif". An animated picture whose address carries a query or a fragment after the file name, such as "a.gif?w=200", gets no badge, so readers take it for a still picture. Show the badge for these addresses too, in any letter case. Addresses that show the badge today must keep it.

setPhotoUrl decides about the badge from the last four characters of the address: it lowercases them and compares them with ".gif". That works while the file name is the last thing in the address. As soon as a size parameter or a fragment follows the name, the last four characters belong to that suffix and the comparison fails, although the file is still a GIF. The picture itself is requested through nw::showWebPicture with the full address, so only the badge decision is wrong.

The file name ends at the first '?' or '#', so I want to test the part of the address before that character. Searching for ".gif" anywhere in the address would be shorter, but it would also mark something like "a.gif.jpg", which is not a GIF by its ending. Replacing the present test with the new one would be a mistake as well: "show?file=a.gif" gets the badge today because the whole address ends in ".gif", while the part before the '?' is just "show". I therefore keep the test on the whole address and add the test on the file part, and either one is enough. No address can lose its badge this way.

With "a.gif?w=200", the present code compares "=200" with ".gif" and hides the badge. With the new rule the whole address still fails, but the part before the '?' is "a.gif", so the badge is shown. "A.GIF#top" goes the same way: "#top" fails today, and "A.GIF" passes after lowercasing. For "b.jpg?w=200" both tests fail, on "=200" and on ".jpg", so the badge stays hidden as it is now.

The length check has to guard both tests, because the part before the '?' can be shorter than four characters even when the address is long. In "gif?w=1" that part is "gif", and size() - 4 would wrap around. I put the check and the comparison into one small helper that both tests use, so the guard cannot be forgotten in one of them. An address without '?' or '#' needs no special case: find_first_of returns npos, and substr(0, npos) gives the whole string. An empty address fails the length check and hides the badge, as before. The helpers belong in the anonymous namespace, since they need nothing from the view and the header can stay as it is. The comment above setPhotoUrl about the length test moves along with the code it explains.

photoUrl_ and the address given to nw::showWebPicture must remain complete, because the server may need the parameters; the cut string serves only the badge decision. A test should set addresses on a WXPhotoView and check the hidden state of gifView for "a.gif?w=200", "A.GIF#top", "b.jpg?w=200", "show?file=a.gif", "gif?w=1" and an empty string. It should also check that photoUrl() still returns the address with its query.

@@ -31,6 +31,21 @@
 CGFloat photoSide(CGFloat screenWidth) { return (screenWidth - 40) / 3; }
 // Four pictures make a 2 by 2 square; three columns would leave the fourth alone in a second row.
 std::size_t columnLimit(std::size_t count) { return count == 4 ? 2 : 3; }
+
+// The ending is compared in lower case, so ".GIF" counts too. The length test comes first because
+// size() - 4 would wrap around for a text shorter than four characters.
+bool endsInGif(const std::string& text)
+{
+    return text.size() >= 4 && nw::lowercaseString(text.substr(text.size() - 4)) == ".gif";
+}
+
+// The file name stops at the first '?' or '#', so "a.gif?w=200" names a GIF. The whole address is
+// tried as well, for a file name that comes as the last parameter: "show?file=a.gif". Without
+// either character find_first_of gives npos, and the file part is the whole address.
+bool namesGif(const std::string& address)
+{
+    return endsInGif(address) || endsInGif(address.substr(0, address.find_first_of("?#")));
+}
 }  // namespace
 
 // ---- WXDataFrameModel
@@ -92,14 +107,13 @@
     gifView = badge;
 }
 
-// The ending is compared in lower case, so ".GIF" shows the badge too. The length test comes first
-// because size() - 4 would wrap around for an address shorter than four characters.
+// The address is kept and loaded in full, with its query and fragment; only the choice of the badge
+// looks at the file name alone.
 void WXPhotoView::setPhotoUrl(const std::string& address)
 {
     photoUrl_ = address;
     // The badge marks animated pictures only.
-    const bool gif = address.size() >= 4 && nw::lowercaseString(address.substr(address.size() - 4)) == ".gif";
-    if (auto badge = gifView.lock()) badge->setHidden(!gif);
+    if (auto badge = gifView.lock()) badge->setHidden(!namesGif(address));
     nw::showWebPicture(std::static_pointer_cast<UIImageView>(sharedView()), address, kPhotoPlaceholder);
 }
 
